The sink clock's test schedules can only take something, confirm part of it and begin the exit. They cannot say that the destination confirmed everything, that the sink emptied without a confirmation, or that it failed. So the tables do not check that the clock counts afresh when a sink that emptied during the exit fills again, or that more taken while some is pending buys no time. Let schedules express these situations, with cases for them. Check the deadline's own tick too, and that the time the clock reports as left agrees with its verdict.

The table drives the clock through an `eEvent` vocabulary of five entries. Three of them act on the clock (`Taken`, `Confirmed` and `Exit`) and two ask it for a verdict (`Wait` and `Give_Up`). `Confirmed` always calls `clock.Confirmed(false, now)`, so a schedule can only describe a sink that still holds something after each confirmation. Both asking events pass a literal `true` to `Verdict`, so the schedule insists that something is pending whatever the clock itself believes.

That leaves out half of what the clock does. Its interface has `Confirmed(true, now)` for a destination that confirmed everything, `Settled()` for a sink that emptied with no confirmation just now, and `Fail()` for one that can never deliver again. It also says that `Taken` restarts the count only when nothing was pending. This last rule matters most during an exit, because it decides whether late work gets a whole time-out of its own or shares the one already running.

Here is a schedule I want to write. Something is taken at 0, the exit begins at 100, everything is confirmed at 1000, and something new is taken at 4000. With the 5000 ms time-out the deadline is 9000, because pending began again at 4000. If I write it today with the only confirmation available, the sink never empties, the second `Taken` moves nothing, and the deadline stays at 6000. The table therefore cannot express the refill at all.

I add three acting events, `All_Confirmed`, `Settled` and `Failed`, each mapped to one call on the clock, and one asking event, `Done`. The alternative is a separate test for each situation with direct calls. I prefer the table because `Run_Case` adds every step to an origin, so a new case inherits the same treatment of ticks as the existing ones, and a schedule reads as a timeline.

`Done` raises the question of what to pass to `Verdict`. I could pass `false` for `Done` and `true` otherwise, but then `Done` would prove nothing about the schedule, since `Verdict` answers done for any call that says nothing is pending. I pass `clock.Pending()` instead. The answer then depends on what the events did to the clock. In the schedule above, asking at 3999 gives `eDone`, whereas the literal `true` would give `eWait`, because 3999 is still within 5000 ms of the confirmation at 1000.

This does not weaken the existing cases. Each asks for its verdicts after a `Taken` and with nothing that empties the sink, so `Pending()` is true at those steps, as the literal was. If the clock wrongly lost its pending state, it would answer `eDone` and those steps would fail, which the literal hides today.

The refill needs two cases because there are two ways to empty. One uses `All_Confirmed` at 1000 and the other `Settled` at 1000, and both take again at 4000. Both must wait at 9000 and give up at 9001. A third case is the counterpart: something is taken at 0, the exit begins at 100, and more is taken at 4000 while the first is still pending. The deadline stays at 5100, so the clock waits at 5100 and gives up at 5101. Without this case, a clock that restarted on every `Taken` would satisfy both refill cases.

Failure gets its own cases because its place in the order of rules matters. Nothing pending comes first, then failure, and only then the question of whether the exit runs. So a sink that fails at 1000 before any exit gives up at 1000, although the same tick asks for a wait just before the failure. A sink that fails after everything was confirmed is still done, during the exit as well.

The deadline's own tick is a smaller gap in the same table. The first case asks at 14001 for an exit that began at 9000, and the last one asks at 5399 and 5401 past 2^32 for an exit that began at 400 past it. Neither asks at the exact deadline, 14000 or 5400 past 2^32. A clock that gives up one tick early, at 14000, still gives up at 14001 and passes there. The rule says that a tick within the time-out waits, so I ask for `Wait` at both exact ticks, and the new exit cases that run to a deadline do the same.

`Left` is the other face of the same rule: it is documented as 0 when the verdict is to give up. I check this at each `Wait` and `Give_Up` step: `Left(now) == 0` must be true for `Give_Up` and false for `Wait`. Old schedules gain the check without any new data, and a disagreement between the two functions shows up at the tick where it happens.

I leave two situations out of this agreement. After a failure the verdict comes from the failure and not from the time-out, and the interface does not say plainly whether `Left` takes failure into account, so I do not pin a value down there. When nothing is pending there is nothing to wait for, so a comparison on a `Done` step would mean little.

The comparison only tells zero from non-zero, so a short test pins the numbers. Before the exit `Left` is a whole time-out and one, 5001, even after a minute of silence. It is 5001 again at the exit's start at 60000, and 3001 at 62000. Taking more at 62000 leaves it at 3001, while a confirmation at 63000 brings it back to 5001. After everything is confirmed at 64000 and something is taken at 66000, it is 5001 once more, then 1 at 71000 and 0 at 71001. The extra one is what makes the deadline's own tick a wait.

Some small things follow from the new vocabulary. `Event_Name` needs a text for each new event, and `Done` reads as "be done" so that the failure message makes a sentence after "expected to". The choice of the expected verdict now has three outcomes, so it moves from the conditional expression into a small helper. The opening comment says that verdicts are asked at other ticks than the events, which stops being true once a case asks at the very tick of a failure, so I reword it.

All this rests on the clock's documented rules, and I expect the clock to meet them as it stands, so nothing outside the tests has to change. The one assumption I would look at first if a new case fails is that the clock's handling of `Failed` before the exit follows the documented order.

@@ -1,5 +1,5 @@
 // The sink's clock: when the exit's wait gives up, as ticks go by. Each case is a schedule of events at given ticks
-// (milliseconds), and the verdicts asked at other ticks; the clock reads no time of its own here.
+// (milliseconds), and the verdicts asked at ticks along it; the clock reads no time of its own here.
 #include "SinkClock.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,15 @@
 
 enum class eEvent
 {
-    Taken,      // something became pending
-    Confirmed,  // the destination confirmed some of it
-    Exit,       // the client's exit began (its last Release)
-    Wait,       // the exit's wait asks: it must wait
-    Give_Up     // the exit's wait asks: it must give up
+    Taken,         // something became pending
+    Confirmed,     // the destination confirmed some of it
+    All_Confirmed, // the destination confirmed all of it
+    Settled,       // the sink emptied, though nothing was confirmed just now
+    Failed,        // the sink can never deliver again
+    Exit,          // the client's exit began (its last Release)
+    Wait,          // the exit's wait asks: it must wait
+    Give_Up,       // the exit's wait asks: it must give up
+    Done           // the exit's wait asks: nothing is pending any more
 };
 
 struct sStep
@@ -39,7 +43,7 @@
     // The exit time-out counts from the exit's start, however long the sink was silent before it.
     {"a silence longer than the exit time-out before the exit",
      {{eEvent::Taken, 0}, {eEvent::Exit, 9000}, {eEvent::Wait, 9001}, {eEvent::Wait, 13999},
-      {eEvent::Give_Up, 14001}}},
+      {eEvent::Wait, 14000}, {eEvent::Give_Up, 14001}}},
     // And afresh from every confirmation since.
     {"confirmations during the exit",
      {{eEvent::Taken, 0}, {eEvent::Exit, 100}, {eEvent::Confirmed, 4000}, {eEvent::Wait, 8999},
@@ -61,7 +65,33 @@
     // Past the 32-bit millisecond count's wrap (49.7 days) the later tick stays the later one.
     {"across 2^32 ms",
      {{eEvent::Taken, 0}, {eEvent::Exit, (uint64_t(1) << 32) + 400}, {eEvent::Wait, (uint64_t(1) << 32) + 5399},
-      {eEvent::Give_Up, (uint64_t(1) << 32) + 5401}}},
+      {eEvent::Wait, (uint64_t(1) << 32) + 5400}, {eEvent::Give_Up, (uint64_t(1) << 32) + 5401}}},
+    // Once all is confirmed the exit has nothing to wait for, however late it asks.
+    {"all confirmed during the exit",
+     {{eEvent::Taken, 0}, {eEvent::Exit, 100}, {eEvent::Wait, 999}, {eEvent::All_Confirmed, 1000},
+      {eEvent::Done, 1000}, {eEvent::Done, 60000}}},
+    // What is taken once nothing is pending has a whole time-out of its own, however the sink emptied.
+    {"taken again after all was confirmed",
+     {{eEvent::Taken, 0}, {eEvent::Exit, 100}, {eEvent::All_Confirmed, 1000}, {eEvent::Done, 3999},
+      {eEvent::Taken, 4000}, {eEvent::Wait, 9000}, {eEvent::Give_Up, 9001}}},
+    {"taken again after the sink settled",
+     {{eEvent::Taken, 0}, {eEvent::Exit, 100}, {eEvent::Settled, 1000}, {eEvent::Done, 3999},
+      {eEvent::Taken, 4000}, {eEvent::Wait, 9000}, {eEvent::Give_Up, 9001}}},
+    // But more taken while some is pending is no confirmation: it buys the exit no time.
+    {"more taken while some is pending",
+     {{eEvent::Taken, 0}, {eEvent::Exit, 100}, {eEvent::Taken, 4000}, {eEvent::Wait, 5100},
+      {eEvent::Give_Up, 5101}}},
+    // A failed sink gives up what is pending at once, before the exit as during it.
+    {"a failure before the exit",
+     {{eEvent::Taken, 0}, {eEvent::Wait, 1000}, {eEvent::Failed, 1000}, {eEvent::Give_Up, 1000},
+      {eEvent::Exit, 9000}, {eEvent::Give_Up, 9000}}},
+    {"a failure during the exit",
+     {{eEvent::Taken, 0}, {eEvent::Exit, 100}, {eEvent::Wait, 300}, {eEvent::Failed, 300},
+      {eEvent::Give_Up, 300}}},
+    // With nothing pending it has nothing to give up.
+    {"a failure after all was confirmed",
+     {{eEvent::Taken, 0}, {eEvent::All_Confirmed, 1000}, {eEvent::Failed, 2000}, {eEvent::Done, 2000},
+      {eEvent::Exit, 3000}, {eEvent::Done, 9000}}},
 };
 
 const char* Event_Name(eEvent event)
@@ -73,8 +103,22 @@
     case eEvent::Exit: return "exit";
     case eEvent::Wait: return "wait";
     case eEvent::Give_Up: return "give up";
+    case eEvent::All_Confirmed: return "all confirmed";
+    case eEvent::Settled: return "settled";
+    case eEvent::Failed: return "failed";
+    case eEvent::Done: return "be done";
     }
     return "?";
+}
+
+// The verdict an asking event (Wait, Give_Up, Done) stands for.
+CSink_Clock::eVerdict Expected_Verdict(eEvent event)
+{
+    if (event == eEvent::Wait)
+    {
+        return CSink_Clock::eWait;
+    }
+    return event == eEvent::Give_Up ? CSink_Clock::eGive_Up : CSink_Clock::eDone;
 }
 
 void Run_Case(const sCase& c, uint64_t origin)
@@ -89,14 +133,23 @@
         {
         case eEvent::Taken: clock.Taken(now); break;
         case eEvent::Confirmed: clock.Confirmed(false, now); break;
+        case eEvent::All_Confirmed: clock.Confirmed(true, now); break;
+        case eEvent::Settled: clock.Settled(); break;
+        case eEvent::Failed: clock.Fail(); break;
         case eEvent::Exit: clock.Begin_Exit(now); break;
         case eEvent::Wait:
         case eEvent::Give_Up:
-        {
-            const CSink_Clock::eVerdict expected =
-                step.event == eEvent::Wait ? CSink_Clock::eWait : CSink_Clock::eGive_Up;
-            EXPECT_EQ(clock.Verdict(true, now), expected)
+        case eEvent::Done:
+        {
+            // The clock itself tells whether anything is pending, from what the schedule did to it.
+            EXPECT_EQ(clock.Verdict(clock.Pending(), now), Expected_Verdict(step.event))
                 << "asked at " << step.at << ": expected to " << Event_Name(step.event);
+            // No time is left exactly when the time-out gives up; a failure gives up whatever the time-out says.
+            if (step.event != eEvent::Done && !clock.Failed())
+            {
+                EXPECT_EQ(clock.Left(now) == 0, step.event == eEvent::Give_Up)
+                    << "left at " << step.at << ": " << clock.Left(now);
+            }
             break;
         }
         }
@@ -127,6 +180,31 @@
     EXPECT_EQ(clock.Left(100001), ETO);
     clock.Fail();
     EXPECT_EQ(clock.Verdict(true, 100001), CSink_Clock::eGive_Up);
+}
+
+TEST(SinkClock, WhatIsLeftIsWholeUntilTheExitBeginsAndRunsOutOneTickPastItsDeadline)
+{
+    CSink_Clock clock(0);
+    clock.Set_Exit_Timeout(ETO);
+    clock.Taken(0);
+    // Before the exit a silence takes nothing from it.
+    EXPECT_EQ(clock.Left(60000), ETO + 1);
+    clock.Begin_Exit(60000);
+    EXPECT_EQ(clock.Left(60000), ETO + 1);
+    EXPECT_EQ(clock.Left(62000), ETO - 1999);
+    // More taken while some is pending gives no time back; a confirmation gives back the whole of it.
+    clock.Taken(62000);
+    EXPECT_EQ(clock.Left(62000), ETO - 1999);
+    clock.Confirmed(false, 63000);
+    EXPECT_EQ(clock.Left(63000), ETO + 1);
+    // So does what is taken once nothing is pending.
+    clock.Confirmed(true, 64000);
+    clock.Taken(66000);
+    EXPECT_EQ(clock.Left(66000), ETO + 1);
+    // The deadline's own tick is still waited for.
+    EXPECT_EQ(clock.Left(71000), 1u);
+    EXPECT_EQ(clock.Left(71001), 0u);
+    EXPECT_EQ(clock.Left(90000), 0u);
 }
 
 TEST(SinkClock, TheExitWaitsForItsThreadsAnotherExitTimeOutPastItsDeadlineAndASecondInACrashFlush)
